The listener tests only ever have one client connected to the tool. The case about two tools started at once also runs no simultaneous starts: it takes the lock file by hand. Serving several clients and letting exactly one of several starts in is the listener's main job, so a mix-up there would go unnoticed. Please cover clients that wait together, a client that stays connected while the listener ends and another takes the path, and real simultaneous starts, both on a free path and over a stale socket. Client sockets in these tests should be closed however a test ends.

The header makes two promises that involve more than one party. `Accept()` hands over one connection per call, and the lock file beside the socket ensures that one instance serves a path. The present tests come at both from a single party's side, so I want cases in which several clients or several starts are really there at the same time.

`AcceptsTheSameUserAndSaysWhenNothingWaits` connects one client, accepts it, checks the peer's user and then reads from an empty connection to see `EAGAIN`. No byte travels in that test. A listener that returned connections in the wrong order would pass it, because with one client there is no order to get wrong.

The comment that begins "Two tools started at once could both find the path free" describes a race, but the test below it begins by opening `LockPath()` itself. That is a good deterministic check of a lock that is already held, and I keep it. What it does not exercise is several calls to `ControlListener::Listen` competing for the lock while nobody holds it yet.

The helpers also make tests with several connections awkward. `ConnectClient` returns a plain `int`, which each test has to close. `LeavesALiveSocketAndOtherFilesAlone` passes that `int` straight to `EXPECT_GE` and never closes it. The stale socket test reads only `outcome` from `second->Accept()`, so the accepted descriptor is lost there. Where the closing calls stand at the end of a test, an `ASSERT_` that fails earlier skips them.

So I start with a small move-only `Descriptor` that closes what it holds in its destructor, and let `ConnectClient` return one. I could keep the integers and add more `close` calls, but a test with two clients and two connections would then need four of them, and every early return would miss some. A move constructor is enough: it lets a function return a `Descriptor` and lets a `std::vector` hold several, and copying is ruled out, so nothing is closed twice.

Failure to connect still has to be recognisable. Today `ConnectClient` gives `-1` when `connect` fails. Under the new code it gives a `Descriptor` around `-1`, whose `valid()` is false and whose destructor calls nothing. The socket that failed to connect is closed by its own `Descriptor` on the way out. The forked child in the test with another user keeps its exit code 3 for this case, and its later lines still use an `fd` taken from `get()`.

I leave `BindForeignSocket` returning an `int`. The test with the full backlog deliberately closes `busy` early to release a blocked probe, and manual control reads more clearly there. What it shares with the other places is the construction of `sockaddr_un`, which is written out in three places, so one `Address()` helper serves them all. The sockets that fill the backlog become descriptors in a vector, so their closing loop is no longer needed.

For the conversation itself, one helper sends a text on one end and expects exactly that text on the other. A local stream socket queues the data at the receiver before `send` returns, so `recv` with `MSG_DONTWAIT` is sufficient and a wrongly wired connection fails at once instead of hanging. `MSG_NOSIGNAL` matters for the same reason: a closed peer should give a failed expectation, not a `SIGPIPE` that ends the whole test program.

The first new case connects two clients before any `Accept()`. Suppose the first accepted connection belonged to the second client. The present test cannot show that, since it has just one client. In the new one, "from the second" is sent by `secondClient` and expected on `second`; with the pairs swapped, `recv` there finds nothing and the comparison of "" with "from the second" fails. After both are taken, a third `Accept()` must report `NothingPending`. Closing the second connection must then leave the first able to carry "to the first".

Two waiting clients need a backlog that has room for them. A queue of length 1 already holds two on Linux, and a control channel probably asks for more than that, so I keep to two and do not make the test depend on a larger number.

The second case is about ownership. An accepted `fd` belongs to the caller, and the destructor is documented to close the listening socket and remove the socket and lock files, nothing more. A client should therefore be able to finish its exchange after `listener.reset()`. I also start another listener on the same path while that connection is open: it must come up, report `NothingPending`, and leave the old connection working.

The third case runs eight starts, each in its own `std::async` task, all held at a shared future until the last one is launched. Each task returns its listener together with its error text. With eight starts, the expected result is one listener and seven errors containing "in use". If the lock let two in, `listening.size()` would be 2 and the assertion would stop the test. I keep every listener alive until all results are collected, because one that ended early would rightly allow another start to succeed.

The race matters on a path that is free and on one that holds a stale socket, since in the second situation a start could also mistake another's fresh socket for the stale one. The test goes through both, with `SCOPED_TRACE` naming the situation. The stale file comes from `BindForeignSocket(-1)`, closed straight away, so nothing answers on it. At the end of each round a client connects and the one listener must accept it, which shows that the socket at the path is really the winner's and not the file of a start that lost.

What the existing tests check stays in place. The single client still has to be accepted, be the same user and read `EAGAIN`; the stale socket still has to be replaced and serve a client; the longest path still has to be reachable. Only the form changes, from comparing an `int` with zero to asking `valid()`. I do not assert that a refused start removes its lock file, because the documented contract speaks of that only for the destructor.

@@ -55,6 +55,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A descriptor held by a test, closed however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 class ControlListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +87,18 @@
 
   std::string LockPath() const { return path_ + ".lock"; }
 
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    return address;
+  }
+
   // A socket bound at the path, listening with `backlog`, or not listening
   // at all (what a tool that died leaves behind once its descriptor is gone).
   int BindForeignSocket(int backlog) const {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    const sockaddr_un address = Address();
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (backlog >= 0) {
       EXPECT_EQ(listen(fd, backlog), 0);
@@ -92,17 +113,32 @@
     return listener;
   }
 
-  // A client socket connected to the path, or -1.
-  int ConnectClient() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return -1;
+  // A client socket connected to the path, or one that is not valid().
+  Descriptor ConnectClient() const {
+    Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = Address();
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return Descriptor(-1);
     }
-    return fd;
+    return client;
+  }
+
+  // The connection of the client that waits; a failure if none does.
+  static Descriptor TakeConnection(ControlListener& listener) {
+    const auto accepted = listener.Accept();
+    EXPECT_EQ(accepted.outcome, AcceptOutcome::Accepted);
+    return Descriptor(accepted.fd);
+  }
+
+  // Checks that `text` sent on one end arrives at the other. It is there once
+  // send() returns, so a connection to somebody else fails without waiting.
+  static void ExpectCarried(const Descriptor& from, const Descriptor& to,
+                            const std::string& text) {
+    EXPECT_EQ(send(from.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    char bytes[64];
+    const ssize_t count = recv(to.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), text);
   }
 
   mode_t FileMode() const {
@@ -128,18 +164,52 @@
   auto listener = Listen();
   ASSERT_TRUE(listener);
   EXPECT_EQ(listener->Accept().outcome, AcceptOutcome::NothingPending);
-  const int client = ConnectClient();
-  ASSERT_GE(client, 0);
-  const auto accepted = listener->Accept();
-  EXPECT_EQ(accepted.outcome, AcceptOutcome::Accepted);
-  ASSERT_GE(accepted.fd, 0);
-  EXPECT_TRUE(PeerIsSameUser(accepted.fd));
+  const Descriptor client = ConnectClient();
+  ASSERT_TRUE(client.valid());
+  const Descriptor connection = TakeConnection(*listener);
+  ASSERT_TRUE(connection.valid());
+  EXPECT_TRUE(PeerIsSameUser(connection.get()));
   // Served without blocking: an empty connection must not hang the tool.
   char byte = 0;
-  EXPECT_EQ(read(accepted.fd, &byte, 1), -1);
+  EXPECT_EQ(read(connection.get(), &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
-  close(accepted.fd);
-  close(client);
+}
+
+// Clients that wait together are taken one at a time, in the order they
+// came, and each talks over a connection of its own.
+TEST_F(ControlListenerTest, GivesEachWaitingClientItsOwnConnection) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  const Descriptor firstClient = ConnectClient();
+  const Descriptor secondClient = ConnectClient();
+  ASSERT_TRUE(firstClient.valid() && secondClient.valid());
+  const Descriptor first = TakeConnection(*listener);
+  {
+    const Descriptor second = TakeConnection(*listener);
+    EXPECT_EQ(listener->Accept().outcome, AcceptOutcome::NothingPending);
+    ExpectCarried(secondClient, second, "from the second");
+    ExpectCarried(firstClient, first, "from the first");
+    ExpectCarried(second, secondClient, "to the second");
+  }
+  // The end of one connection leaves the other open.
+  ExpectCarried(first, firstClient, "to the first");
+}
+
+// An accepted connection is the caller's: neither the end of its listener
+// nor the start of the next one at the path touches it.
+TEST_F(ControlListenerTest, AConnectionOutlivesTheListenerThatAcceptedIt) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  const Descriptor client = ConnectClient();
+  ASSERT_TRUE(client.valid());
+  const Descriptor connection = TakeConnection(*listener);
+  listener.reset();
+  ExpectCarried(client, connection, "question");
+
+  auto next = Listen();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Accept().outcome, AcceptOutcome::NothingPending);
+  ExpectCarried(connection, client, "answer");
 }
 
 // The file mode is the first barrier; this checks the second one holds even
@@ -154,8 +224,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const int fd = ConnectClient();
-    if (fd < 0) _exit(3);
+    const Descriptor client = ConnectClient();
+    if (!client.valid()) _exit(3);
+    const int fd = client.get();
     // A connection wrongly kept open must fail the test, not hang it.
     const timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -186,10 +257,9 @@
   ASSERT_EQ(rename((path_ + ".kept").c_str(), path_.c_str()), 0);
   auto second = Listen();
   ASSERT_TRUE(second);
-  const int client = ConnectClient();
-  EXPECT_GE(client, 0);
-  EXPECT_EQ(second->Accept().outcome, AcceptOutcome::Accepted);
-  close(client);
+  const Descriptor client = ConnectClient();
+  EXPECT_TRUE(client.valid());
+  TakeConnection(*second);
 }
 
 TEST_F(ControlListenerTest, LeavesALiveSocketAndOtherFilesAlone) {
@@ -198,7 +268,7 @@
   std::string error;
   EXPECT_FALSE(ControlListener::Listen(path_, &error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
-  EXPECT_GE(ConnectClient(), 0) << "the first listener lost its socket";
+  EXPECT_TRUE(ConnectClient().valid()) << "the first listener lost its socket";
   first.reset();
 
   { std::ofstream(path_) << "notes"; }
@@ -229,14 +299,12 @@
 // is somebody's all the same.
 TEST_F(ControlListenerTest, ASocketWithAFullBacklogIsInUseAndStartUpDoesNotWait) {
   int busy = BindForeignSocket(0);
-  std::vector<int> waiting;
+  std::vector<Descriptor> waiting;
+  const sockaddr_un address = Address();
   for (int filled = 0; filled < 64; ++filled) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    waiting.push_back(fd);
+    waiting.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int connected = connect(waiting.back().get(),
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (connected != 0 && errno == EAGAIN) break;
   }
   auto attempt = std::async(std::launch::async, [this] {
@@ -254,7 +322,6 @@
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   struct stat info {};
   EXPECT_EQ(lstat(path_.c_str(), &info), 0) << "the busy socket was removed";
-  for (const int fd : waiting) close(fd);
   if (busy >= 0) close(busy);
 }
 
@@ -268,6 +335,43 @@
   struct stat info {};
   ASSERT_EQ(lstat(path_.c_str(), &info), 0) << "another user's socket file was removed";
   EXPECT_EQ(info.st_uid, kNobody);
+}
+
+// Starts that really race for the path, free or with a stale socket on it:
+// one gets in and serves, the others are told that the path is in use.
+TEST_F(ControlListenerTest, StartsAtTheSameTimeLetExactlyOneIn) {
+  using Start = std::pair<std::unique_ptr<ControlListener>, std::string>;
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "over a stale socket" : "on a free path");
+    if (stale) close(BindForeignSocket(-1));
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<Start>> starting;
+    for (int i = 0; i < 8; ++i) {
+      starting.push_back(std::async(std::launch::async, [this, gate] {
+        gate.wait();
+        std::string error;
+        auto listener = ControlListener::Listen(path_, &error);
+        return Start{std::move(listener), error};
+      }));
+    }
+    go.set_value();
+    // Kept until every start is over: a listener that ended before that
+    // would rightly let another one in.
+    std::vector<std::unique_ptr<ControlListener>> listening;
+    for (auto& pending : starting) {
+      Start start = pending.get();
+      if (start.first) {
+        listening.push_back(std::move(start.first));
+      } else {
+        EXPECT_NE(start.second.find("in use"), std::string::npos) << start.second;
+      }
+    }
+    ASSERT_EQ(listening.size(), 1u);
+    const Descriptor client = ConnectClient();
+    ASSERT_TRUE(client.valid());
+    TakeConnection(*listening.front());
+  }
 }
 
 // Two tools started at once could both find the path free (or both take
@@ -322,9 +426,7 @@
   ASSERT_EQ(path_.size(), kLongestPath);
   auto listener = Listen();
   ASSERT_TRUE(listener);
-  const int client = ConnectClient();
-  EXPECT_GE(client, 0);
-  if (client >= 0) close(client);
+  EXPECT_TRUE(ConnectClient().valid());
 }
 
 // The previous holder ends between this instance's open of the lock file
